Several date picker sheet tests compare only the date the booking form holds after the sheet closes. Where the expected date is the one the form started with, they cannot tell a date that was written back from a form that was never written to. This affects Set Date with nothing touched, the refused days of the calendar range, and the reopening after the close icon, whose own check also misses a write of an equal date. These tests should check which dates the sheet actually hands to the form, so that a lost or stray write fails them.

The weakness is in what these tests observe. `formDate()` returns `form->bookingDate.get()`, the value the form holds at that moment. When a test opens the sheet on a date and expects that same date afterwards, the comparison is already true before anything is tapped. The test about setting without touching the calendar has this shape. So does the last part of the close icon test, and so do the range cases where a refusal is recognised by the starting date coming back from Set Date.

Take a start of 2024-02-10T12:00:00Z and a Set Date button that lowers the sheet flag but forgets to write the date. In the untouched case, `formDate()` is still 10 February 12:00, the sheet is gone and the flag is off, so every present check there passes. The same defect would let a refused day pass, because the form would show its starting date whether or not the picker kept that date as its selection. Among the tests that go through the form, only a case whose expected date differs from the start would notice.

The close icon has the opposite problem. That test says the sheet dismisses without writing, but it compares values only. If closing handed the form its own date again, the comparison with 2024-02-10T12:00:00Z would still succeed. What matters is whether a write happened, and the state's value alone cannot answer that.

I therefore want the form to keep the dates it receives. The sheet content already passes a binding for the confirmed date, and every confirmed date must go through it, so that is the natural place to observe. A wrapping `Binding<Date>` appends the date to a vector and then forwards it to the state's own binding. The form still ends up with the confirmed date and the picker still gets the same starting value, so the existing checks keep their meaning. The vector sits behind a shared pointer because the host shows a copy of the form while the fixture keeps the other one, and both have to see the same list.

One detail of the wrapper needs care: it must not capture the `State` itself. When a composite view becomes an `AnyView`, the framework collects the dynamic properties created during that copy or move, and a debug check rejects any that live outside the view's own members. A `State` captured in a setter would be copied along with the `DatePickerView` that holds the setter, and could trip that check. I take `date.binding()` first and capture the result, since its closures hold only the state's storage.

I considered changing the form's date while the sheet is open and then expecting Set Date to restore the start. That would also expose a missing write, but it makes the test depend on how an open sheet behaves when the form behind it is rebuilt, which is a different question. It would not help the close icon case either. Recording the writes answers both questions directly, without disturbing the flow a user follows.

With the recorded list, the defective Set Date from my example leaves an empty vector where one entry of 2024-02-10T12:00:00Z is expected, and the untouched test fails. A correct button gives exactly that one entry. After the close icon the list has to be empty, even though day 20 was picked. After reopening and confirming, it has to hold one entry, 10 February 12:00, which shows that the unconfirmed edit is gone and that the second sheet really wrote its date. For a range case, the list must be exactly `c.expected`, whether the day was accepted or refused.

Comparing the whole vector also rules out a second write of the same date, which a check on the last value would miss. The existing comparisons of `formDate()` stay, since they show that the written date reaches the form's state. The comment on `formDate()` also has to change: it speaks of reading through the sheet's next opening, while the function reads the state directly. I want it to say that the value alone does not reveal a write.

@@ -41,6 +41,9 @@
   State<bool> showPicker{false};
   Environment<PresentationMode> presentationMode{&EnvironmentValues::presentationMode};
   PickerType type;
+  // Every date the sheet has handed back, in order. Copies of the form share the list, as they
+  // share the state.
+  std::shared_ptr<std::vector<Date>> written = std::make_shared<std::vector<Date>>();
 
   AnyView body() const {
     // The flag is echoed as text so that a test can check the form's flag separately from whether
@@ -51,10 +54,19 @@
     // sheet starts from the form's date at that moment, not from the date it had at the first
     // opening.
     return sheet(form, showPicker.binding(),
-                 [mode = presentationMode, date = bookingDate, flag = showPicker, type = type] {
-                   // The same state goes in twice: by value as the starting date, and as the
-                   // binding that receives the confirmed date.
-                   return AnyView(DatePickerView(mode, date.get(), flag.binding(), type, date.binding()));
+                 [mode = presentationMode, date = bookingDate, flag = showPicker, type = type, written = written] {
+                   // The same state goes in twice: by value as the starting date, and behind the
+                   // binding that receives the confirmed date. That binding notes each date it is
+                   // given, because writing the date the form already holds leaves no other trace.
+                   // It captures the state's binding and not the state, which a view may hold only
+                   // as a member of its own.
+                   auto target = date.binding();
+                   Binding<Date> confirmed([target] { return target.get(); },
+                                           [target, written](Date chosen) {
+                                             written->push_back(chosen);
+                                             target.set(chosen);
+                                           });
+                   return AnyView(DatePickerView(mode, date.get(), flag.binding(), type, confirmed));
                  },
                  {.detents = {Detent::height(500)}});
   }
@@ -79,8 +91,10 @@
   }
   bool sheetShown() const { return host.findType("Presentation") != nullptr; }
   bool flagOn() const { return host.findText("sheet flag on") != nullptr; }
-  // The form's date, read through the sheet's next opening (the sheet starts from it).
+  // The date the form holds now. Where it equals the start, it does not tell whether the sheet
+  // wrote it back or wrote nothing; writtenDates() does.
   Date formDate() const { return form->bookingDate.get(); }
+  const std::vector<Date>& writtenDates() const { return *form->written; }
 
   // Members are built in this order, so region and clock are already fixed when the host is made,
   // and they outlast it on destruction.
@@ -104,6 +118,8 @@
   EXPECT_EQ(formDate(), utc("2024-02-10T12:00:00Z"));
   EXPECT_FALSE(sheetShown());
   EXPECT_FALSE(flagOn());
+  // The form held this date before the tap too, so the write itself has to be seen.
+  EXPECT_EQ(writtenDates(), std::vector<Date>{utc("2024-02-10T12:00:00Z")});
 }
 
 TEST_F(DatePickerSheet, CloseIconDismissesWithoutWritingTheChangedDate) {
@@ -114,11 +130,14 @@
   EXPECT_FALSE(sheetShown());
   EXPECT_FALSE(flagOn()) << "the dismissal lowers the form's flag";
   EXPECT_EQ(formDate(), utc("2024-02-10T12:00:00Z"));
+  EXPECT_TRUE(writtenDates().empty()) << "closing hands no date to the form, not even its own";
 
   // Opened anew, the sheet starts from the form's date: the unconfirmed edit is gone.
   ASSERT_TRUE(host.tapText("Open"));
   ASSERT_TRUE(host.tapText("Set Date"));
   EXPECT_EQ(formDate(), utc("2024-02-10T12:00:00Z"));
+  // The one write is that of the second sheet.
+  EXPECT_EQ(writtenDates(), std::vector<Date>{utc("2024-02-10T12:00:00Z")});
 }
 
 // Now is 31 January 10:00, so the calendar offers 31 January to 31 May whole days; the time of day is kept.
@@ -144,6 +163,9 @@
   host.tapIdentifier("day." + std::to_string(c.day));
   ASSERT_TRUE(host.tapText("Set Date"));
   EXPECT_EQ(formDate(), c.expected);
+  // A refused day expects the date the form already held. The write shows that the picker still
+  // had that date selected, and not that Set Date did nothing.
+  EXPECT_EQ(writtenDates(), std::vector<Date>{c.expected});
 }
 
 // The refused cases expect the start, 10 February 12:00. The last day expects 11:00Z because the
